Taking a font in the font window goes wrong when the size box is blank or holds text, 0 or a negative number. The waypoint import's size label accepts such an entry and the window then fails while loading that size. For grid squares a blank size also discards the chosen face, while 0 or -14 is written to the row. A choice without a usable size should leave the target's size alone and still apply the face. After a choice is taken, the size box and sample should show the size in force, including a validly typed one. A grid-square row already holding a negative size should show its sample at that size without the sign.

The size box is an editable combo, so cmdTake_Click can meet any text in it: a size from the list, a typed one, nothing at all, "0", "-14" or plain letters. The file already has a rule for this. fontSize returns a whole number above 0, or nullopt for anything else. The branch that handles the text in the map's box follows the rule and assigns nSchriftGroesse only when a size comes back. The waypoint import and the grid squares do not follow it, and that is the cause of the problem.

In the import branch, lblFontSize receives cmbFontsize->currentText() whatever it is. With an empty box the label becomes empty. The damage shows when the window is loaded again for the import, because the loading step passes vb::Val of that label straight to txtMuster->setSize. Val of an empty text is 0, and setSize raises for a size of 0 or less. The rest of that step is then skipped, including the sample text "Wegpunkte" and the window title.

The grid squares fail in two ways, depending on the text. A blank box makes vb::CInt raise. The assignment to raster.SchriftSize is skipped, which is harmless. In the write to the row, however, the same conversion stands between Edit and Update, after the face has been set. The exception leaves the lambda before Update, so the new face is lost together with the unusable size. ignoreErrors swallows the failure, so the user is not told.

The text "0" takes the other path. CInt converts it without complaint, so raster.SchriftSize becomes 0 and "Größe" is stored as 0. "-14" is stored as -14 in the same way. Neither is a font size, and a stored value is worse than a lost choice because it outlives the window.

The least surprising repair is to apply the existing rule to all three targets. An unusable size means that no size was chosen, the target keeps the one it has, and the face goes through. I considered refusing to take the choice and showing a message. That would add a new text and a new way for the button to behave, and it would contradict the map-text branch, which already carries on without a size. I also considered replacing a bad size with a default such as 12, but that would silently change a size the user never meant to touch.

For the grid squares I want to evaluate fontSize once, before anything is written, and use the result for both raster.SchriftSize and the row. Doing it once matters for more than tidiness. The box is to show the kept size again, and that text would count as valid if the row's code read the box a second time. The row would then receive the size kept by the grid-square window, which may differ from its own. With the optional read up front, a blank box leaves "Größe" out of the write, while Edit, the face and Update still run.

Keeping a size silently is only half an answer if the box still reads "abc" afterwards. There is a related mismatch with valid input: typing a size runs no handler, so a typed 13 reaches the target while the sample stays at its former size. Both cases come down to showing the size in force, so one small helper serves the three branches. It replaces the text of the box only when that text is not a size, and it always sets the sample to the given size.

The helper does nothing when the size it is given is not above 0. This covers a grid-square window that has not had a size yet, where raster.SchriftSize is probably 0, and an import label that is already empty. It writes with setEditText, which leaves the list index alone, so no click handler runs and the correction does not count as a new choice by the user. A valid typed text is left exactly as typed.

For the import, the label still receives the box's own text when that text is a size, so valid input gives the same label as today. The helper then reads the label back through vb::Val, as the loading step does. If the label says 12 and the user empties the box and takes a new face, the present lines leave the label empty. With the new ones the face label changes, the size label stays at 12, the box shows 12 again and the sample is set to 12.

The loading step needs its own protection as well. The label belongs to another window, and I cannot rule out that it arrives without a size by some other way. I test the value from vb::Val before using it. When it is above 0, the box and the sample take it as they do now. Otherwise both keep the size they already have, and the step goes on to the colours, the face, the sample text and the title. I keep Val here instead of fontSize, because a label with a fractional size works today and should continue to work.

In the map-text branch the decision itself is right, and only the display is missing. nSchriftGroesse stands when no size was given, and Set_Schrift probably applies it to the text a few statements later. Showing that value in the box and the sample tells the user what the text really gets. If nSchriftGroesse is 11 and the box holds "abc", the box changes to 11 and the sample is drawn at 11.

There may already be rows that hold a negative size. In the grid-square part of Get_Schrift_Eintrag the sample is first set to 10 points, and the row's size is then passed to setSize with its sign. For -14 that raises, so the sample stays at 10. The size box ignores the sign of a stored size, so the two disagree about the same row. Taking the absolute value gives a sample at 14. A stored 0 still raises and leaves the fallback of 10. I do not rewrite such rows, because opening the window should not change data.

Three comments have to change along with the code, the one at the 10-point fallback among them. The one at fontSize says that callers leave nSchriftGroesse untouched, which is too narrow once the import label and the grid squares rely on it too. The one above the row's write says that an unconvertible size keeps both values from being stored, and that is precisely the behaviour that goes away.

Tests should pin the row first: with type 17, a size of 14 and a new face, taking with a blank box, with "0" and with "-14" must each store the face and leave 14 in "Größe", and a typed 13 must store 13. For the import, a blank box must leave the size label alone and bring its size back into the box. Loading with an empty label must still end with the text "Wegpunkte". For the map text, a typed 13 must be found in txtMuster->size() after taking, provided the window stays open. A type 17 row with -14 should give a sample of 14 points.

@@ -80,12 +80,27 @@
 // size of 0 or less is no size; the entry keeps its own.
 std::optional<short> fontSize(const QString& text)
 {
-    // "14" gives 14, while "0", "-3" and "abc" all give nullopt. Callers then leave
-    // nSchriftGroesse untouched.
+    // "14" gives 14, while "0", "-3", "abc" and an empty text all give nullopt. Callers then leave
+    // the size of their target untouched.
     const std::optional<short> n = wholeNumber(text);
     if (n && *n > 0)
         return n;
     return std::nullopt;
+}
+
+// Brings the size box and the sample into line with the size in force once a choice was taken:
+// the chosen one, or the one the target kept because the box held no size.
+void showTakenSize(QComboBox* box, forms::SampleBox* sample, double points)
+{
+    // A target that has no size itself gives nothing to show.
+    if (!(points > 0))
+        return;
+    // A valid size stays as it was typed; any other text gives way to the size kept. setEditText
+    // leaves the index alone, so no click handler runs and this does not count as a change.
+    if (!fontSize(box->currentText()))
+        box->setEditText(QString::number(points));
+    // Typing runs no handler, so a typed size reaches the sample here.
+    sample->setSize(points);
 }
 
 // Works on a copy of the box's palette and sets it back, so the colour roles other than text and
@@ -445,11 +460,16 @@
         // setEditText leaves the index alone, so no click handler runs and the sample must be
         // given face and size directly below.
         cmbFont->setEditText(import.lblFont->text());
-        cmbFontsize->setEditText(import.lblFontSize->text());
+        // A label without a usable size leaves the box and the sample at the size they already
+        // have. setSize would raise for it, and the text and the title below would not be set.
+        const double labelSize = vb::Val(import.lblFontSize->text());
+        if (labelSize > 0) {
+            cmbFontsize->setEditText(import.lblFontSize->text());
+            txtMuster->setSize(labelSize);
+        }
         txtMuster->setColours(import.lblVG->palette().color(QPalette::Window),
                               import.lblHG->palette().color(QPalette::Window));
         txtMuster->setFace(import.lblFont->text());
-        txtMuster->setSize(vb::Val(import.lblFontSize->text()));
         txtMuster->setText(QStringLiteral("Wegpunkte"));
         setWindowTitle(QStringLiteral("Schrift: Importierte Wegpunkte"));
     });
@@ -686,7 +706,11 @@
         vb::ignoreErrors([&] {
             forms::frmWpImport& import = *::frmWpImport;
             import.lblFont->setText(cmbFont->currentText());
-            import.lblFontSize->setText(cmbFontsize->currentText());
+            // The label takes the text of the box just when it is a size. Any other text would
+            // leave the import without one; the label then keeps what it has and the box shows it.
+            if (fontSize(cmbFontsize->currentText()))
+                import.lblFontSize->setText(cmbFontsize->currentText());
+            showTakenSize(cmbFontsize, txtMuster, vb::Val(import.lblFontSize->text()));
         });
         vb::ignoreErrors([&] { txtMuster->setText(QStringLiteral("Wegpunkte")); });
         setWindowTitle(QStringLiteral("Schrift: Importierte Wegpunkte"));
@@ -700,7 +724,14 @@
         });
         forms::frmRaster& raster = *::frmRaster;
         vb::ignoreErrors([&] { raster.SchriftArt = cmbFont->currentText(); });
-        vb::ignoreErrors([&] { raster.SchriftSize = vb::CInt(cmbFontsize->currentText()); });
+        // Read once, for the squares and for the row below: showTakenSize may write the kept size
+        // into the box, and that one must not reach the row as if it had been chosen.
+        const std::optional<short> size = fontSize(cmbFontsize->currentText());
+        vb::ignoreErrors([&] {
+            if (size)
+                raster.SchriftSize = *size;
+            showTakenSize(cmbFontsize, txtMuster, raster.SchriftSize);
+        });
         // Stays 0 when the row cannot be read, which leads to the branch for squares without a row
         // of type 17.
         short typ = 0;
@@ -714,12 +745,14 @@
             prop += u'0';
         if (typ == 17) {
             // The face is stored alone, without the style codes that encodeFontCode would add.
-            // Face and size are written in one Edit and Update, so a size that cannot be converted
-            // raises before Update and neither is stored.
+            // Face and size are written in one Edit and Update. The size was checked before, so a
+            // box without a usable one leaves the row's size as it is and the face is stored all
+            // the same.
             vb::ignoreErrors([&] {
                 doc::rsMapData.Edit();
                 doc::rsMapData.Fields(QStringLiteral("Schrift")).setValue(cmbFont->currentText());
-                doc::rsMapData.Fields(QStringLiteral("Größe")).setValue(vb::CInt(cmbFontsize->currentText()));
+                if (size)
+                    doc::rsMapData.Fields(QStringLiteral("Größe")).setValue(*size);
                 doc::rsMapData.Update();
             });
             prop[5] = u'0';
@@ -752,6 +785,9 @@
     vb::ignoreErrors([&] {
         if (const auto size = fontSize(cmbFontsize->currentText()))
             entries::nSchriftGroesse = *size;
+        // Without a usable size nSchriftGroesse stands and is what Set_Schrift applies below, so
+        // the box and the sample show that one.
+        showTakenSize(cmbFontsize, txtMuster, entries::nSchriftGroesse);
     });
     // Taken from the sample because drawing rows leaves the shared nCharset at the value of the
     // last row drawn.
@@ -1119,12 +1155,15 @@
     if (::frmMDI->Rasterfrm()) {
         step([&] {
             dlg.txtMuster->setText(QStringLiteral("A-1"));
-            // Set first as a fallback. If the row cannot be read, or its size is 0 or less and
-            // setSize raises, the sample stays at 10 points.
+            // Set first as a fallback. If the row cannot be read, or its size is 0 and setSize
+            // raises, the sample stays at 10 points. The sign of a stored size is ignored, as it
+            // is for the size box: a row that holds -14 shows its sample at 14.
             dlg.txtMuster->setSize(10);
             vb::ignoreErrors([&] {
-                if (int16Of(rs.Fields(QStringLiteral("Typ")).Value()) == 17)
-                    dlg.txtMuster->setSize(int16Of(rs.Fields(QStringLiteral("Größe")).Value()));
+                if (int16Of(rs.Fields(QStringLiteral("Typ")).Value()) == 17) {
+                    const short size = int16Of(rs.Fields(QStringLiteral("Größe")).Value());
+                    dlg.txtMuster->setSize(std::abs(size));
+                }
             });
         });
         return;
